When the round trip through the wire bytes or the fixed control type comes out wrong, the failed comparison prints only raw object bytes, so a maintainer must decode levels by hand. The failure should name each differing level with its actual and expected values.

Two checks in the wire test compare whole `MessageType` values with `EXPECT_EQ`: the result of `MessageType::fromBytes(raw)` against `t`, and `control` against `typeOf({1, 10297})`. `MessageType` is a plain struct holding sixteen 16-bit levels, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. The checks catch a mismatch, but the reader has to pair up bytes and count positions to learn which level is wrong. In a test about byte order this is especially confusing, because the dump shows host memory order and not the wire layout.

I want a small comparison helper that returns `::testing::AssertionResult`. It first asks `operator==`, so both checks pass and fail on the same condition as today. Only on a mismatch does it go through the levels and describe those that differ. A `PrintTo` overload would be the other obvious route, but argument-dependent lookup does not search an unnamed namespace nested in `vornix`. The overload would have to sit in `vornix` itself, where it could clash with one in another test source. Comparing only the `levels` arrays would print readable numbers, but it would bypass the type's own equality and still leave the reader counting positions.

Suppose `controlType()` gave 10279 in level 1. Today the failure shows two byte dumps; with the helper it says "level 1 is 10279, expected 10297". If `fromBytes` swapped the two bytes of each level, then `raw[4]` holding 3 with a zero byte after it would be read as 768, and the text would include "level 2 is 768, expected 3". Several differences are joined by "; ", so a swap that affects more than one level is reported in full and not just at its first level.

The values print in decimal, which suits 10297 and needs no extra stream formatting, although hexadecimal would make a byte swap slightly more obvious. The loop is bounded by `MessageType::kLevels`, and it also covers levels after a zero, which equality compares too. The byte checks on `raw` already name their index in the expression, so they can stay as they are. I see no need for a separate test of the helper, since it only adds text to a comparison that `operator==` has already decided.

@@ -15,6 +15,21 @@
   std::size_t i = 0;
   for (const auto level : levels) t.levels[i++] = level;
   return t;
+}
+
+// Passes when the types are equal. Otherwise the failure text names each level that differs, with
+// its actual and its expected value in decimal.
+::testing::AssertionResult sameLevels(const MessageType& actual, const MessageType& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (std::size_t i = 0; i < MessageType::kLevels; ++i) {
+    if (actual.levels[i] == expected.levels[i]) continue;
+    result << separator << "level " << i << " is " << actual.levels[i] << ", expected "
+           << expected.levels[i];
+    separator = "; ";
+  }
+  return result;
 }
 
 // The lookup captures its own copy of the table and reports false for a level that has no name.
@@ -37,10 +52,10 @@
   EXPECT_EQ(raw[1], 0x01);
   EXPECT_EQ(raw[2], 0xFF);
   EXPECT_EQ(raw[4], 3);
-  EXPECT_EQ(MessageType::fromBytes(raw), t);
+  EXPECT_TRUE(sameLevels(MessageType::fromBytes(raw), t));
   const auto control = controlType();
   EXPECT_TRUE(control.isControl());
-  EXPECT_EQ(control, typeOf({1, 10297}));
+  EXPECT_TRUE(sameLevels(control, typeOf({1, 10297})));
 }
 
 // 0xFFFF on either side matches any level. Types of different length do not match, and two
